When the transfer finishes just as the progress display is being redrawn, the display can announce "Finishing" or "Converting" before it has printed the "Downloaded ... in ... s" line. In a log, that leaves the stages in the wrong order. The summary should come before any text about the finishing stage, even if the caller has not asked for it yet, and it should still appear once.

refresh() builds its text with line(now), records the draw time and prints, and nothing there asks whether the summary is already out. The end of the transfer arrives through transfer() on the worker's thread, while the main loop probably calls summarize() shortly before refresh(). If the final report lands between those two calls, summarize() has found nothing to print, yet line() already returns the finishing text. That breaks the header's promise that the summary comes before the finishing stage begins.

Take a display writing to a log, with converts set to false and 500 of 500 bytes reported as done after 2.5 seconds, just after the loop's summarize() call. If a draw is due, the present lines print "Finishing", and the next summarize() then writes "Downloaded 500 b in 2.50 s" below it. With the new check, the same refresh() prints "Downloaded 500 b in 2.50 s" first and "Finishing" second. With converts set to true and no conversion percentage yet, the second line is "Converting 0%" instead. A terminal hides most of the problem because its line is redrawn in place, but a log keeps the wrong order for good.

I want refresh() to settle this itself, because reordering the caller's calls cannot close the gap: the worker can report at any moment, even inside refresh(). Checking transferDone_ before line(now) is not enough either, since the flag can change between the check and the read inside line(). So I build the text first, then test transferDone_ together with summaryShown_. If the transfer is done and the summary is missing, I call summarize() and build the text again. The second line(now) matters when the flag changes after the first one, because otherwise an outdated progress bar would be drawn below the summary. If the flag changes only after the check, the text in hand still describes the transfer, so drawing it is correct, and a later call prints the summary.

The order of the assignments also matters. summarize() resets lastDrawn_ so that the next refresh draws immediately, so lastDrawn_ = now has to come after it. Otherwise the reset would survive and the next refresh would ignore the interval. The comment in summarize() needs a remark that refresh() overwrites the reset when it makes the call itself. The interval check stays ahead of all this, so a refresh that is not due still returns without printing, and the summary waits for the next summarize() or the next draw.

A test can pin this down without threads: report 500 of 500 bytes as done, call refresh(true) without calling summarize(), and expect the "Downloaded 500 b in" line ahead of "Finishing". A following summarize() should print nothing more, because summaryShown_ is already set. The elapsed time varies, so the test should match only the start of the summary. The flag changing in the middle of refresh() is hard to reproduce reliably, so that case rests on the order of the reads.

@@ -80,7 +80,16 @@
     if (!force && now - lastDrawn_ < (terminal_ ? kTerminalInterval : kPlainInterval)) {
         return;
     }
-    const std::string text = line(now);
+    std::string text = line(now);
+    // The worker may report the end of the transfer after the caller's summarize() found nothing to
+    // print, even in the middle of this call. The summary still goes first. The flag is checked
+    // after line(), so a finishing text never gets past this point without the summary, and the
+    // text is built again because the one above may still describe the transfer.
+    if (transferDone_ && !summaryShown_) {
+        summarize();
+        text = line(now);
+    }
+    // Only now, because summarize() resets it.
     lastDrawn_ = now;
     if (terminal_) {
         // "\r" returns to the start of the line and ESC[K erases what is left, so a shorter line
@@ -104,7 +113,8 @@
     std::fprintf(out_, "Downloaded %s in %.2f s\n", FmtFileSize(received_).c_str(), seconds);
     std::fflush(out_);
     // With lastDrawn_ at the epoch, now minus it exceeds either interval, so the next refresh
-    // draws at once.
+    // draws at once. When refresh() itself made this call, it draws right after and sets
+    // lastDrawn_ again.
     lastDrawn_ = {}; // what follows is drawn at once
 }
 
